The tests that run a whole sync against a reply cover just one thing happening while the request waits: an edit of local rows, met by a successful answer. Two other outcomes should be pinned down as well. When the local entries and reminders are wiped during the request, a successful reply must bring none of them back and must leave the last sync time alone, and the next sync must apply normally. When rows are edited and the server then refuses, the newer values must stay marked and go up next time. Otherwise deleted data could return, or edits could be lost, unnoticed.

The in-flight test installs a hook with `server.setBeforeReply`, queues a reply, calls `sync()` and then clears the hook with an empty one. The hook edits entry `e1` and reminder `r1` after the request has been recorded and before the reply is applied. That is exactly the moment that matters for a conflict between local work and the server, yet this test uses it for one combination: an edit followed by `SUCCESS`.

The first missing combination is a wipe. `JournalService` offers `discardSyncsInFlight()`, which a wipe calls before it sends its first delete. Its contract is that a sync already started takes nothing of its reply into the database and leaves the last sync time alone. The note at the top of the tests names edited rows as the exception to a successful apply, but it does not mention a wipe, which is a second and larger exception.

The consequence of getting this wrong is worse than a stale row. If the reply landed after the deletes, the rows the user had just removed would be back. If the rows stayed away but the sync time moved forward, a later sync could skip the server's copies, so they would probably never arrive. The test therefore has to look at the tables and at the stored time, because either one can go wrong without the other.

The second missing combination is an edit during a request that the server then refuses. The refusal concerns what was sent, not what the user typed in the meantime. The newer text must still be in the row, the mark must still be 1, and the next sync must carry that newer text. A refusal handler that restored the rows as they were sent would lose the edit, and the in-flight test would not notice, because its reply is always successful.

All three tests need the same timing, so I want one helper for it instead of three copies of the install, sync and clear sequence. In the present code the clearing is a separate step with a comment explaining that the second sync would otherwise repeat the edits. A forgotten clear in a new test would give confusing results: a second wipe would discard the second reply too. `syncWhile` installs the action, runs one sync and clears the hook before it returns the sync's result, so the action crosses that one sync and no later one.

The helper also checks that a request was recorded. `syncWhile` could otherwise hide an important failure: if `sync()` gave up before sending, the action would not run, and a test that expects an unchanged sync time could partly pass for the wrong reason. I compare the number of recorded requests before and after and require that it grows. I do not require exactly one more, because the helper is about whether the action had its chance, not about how many requests a sync needs.

The edit itself moves into `editBothRows`, with its SQL unchanged. The reminder statement deliberately leaves `UPDATEDAT` alone, so that an implementation that detects edits by comparing that column alone would be caught. Both the successful and the refused case should keep that property, and sharing the statements means they cannot drift apart. The explanation moves with the statements, while the remark about timing belongs to `syncWhile`.

For the wipe test, the action calls `discardSyncsInFlight()` first and then deletes all rows from `JOURNAL_ENTRIES` and `USER_REMINDERS` over the separate connection. That order follows the contract. The queued reply carries `e1`, a new entry `s1`, reminder `r1` and quick link `u1`. I include both a row that existed locally and one that did not, because inserting and updating might take different paths, and the link because nothing of the reply may be stored, even in a table that the wipe does not touch.

With those values, the expected state after the first sync is no entries, no reminders, no quick links, and a sync time still reading 2025-02-01T07:00:00. If the reply were applied despite the wipe, `dirtyMarks()` would list `e1:0`, `s1:0` and `r1:0` instead of being empty. I do not compare what this sync returns: the contract describes what a discarded sync leaves behind but does not say whether it counts as completed, and a test should not invent that answer.

The same reply is then queued a second time and synced without any action. Now the marks must read `e1:0`, `s1:0`, `r1:0`, one quick link must exist, and the time must be 2025-03-01T09:20:30, which is the fixture's Berlin clock expressed in UTC. This half is what separates discarding the syncs in flight from disabling syncs for good. It also proves that the reply is applicable, so the empty tables in the first half are due to the wipe and not to a malformed reply.

For the refusal test, the server answers `DENIED` with the message `Bad user`. I check the printed rejection line so that the false result is known to come from the refusal. Then `mine, newer` and `Water twice` must be in the rows, and `expectNothingTaken()` covers the marks, the sync time and the entry count. It fits here because it does not compare the text, which the action changes on purpose. After that, a plain successful sync must send one entry with `mine, newer` and the reminder titled `Water twice`, and leave both marks at 0.

The existing successful case keeps its reply and its expectations; what changes there is how the edit is placed in time. The action now runs through `syncWhile`, at the same point as before, and the second sync in that test still runs without it. Because the helper takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. The opening note also gets a sentence about the wipe, since its account of when a successful reply is not fully applied would otherwise be incomplete.

@@ -4,11 +4,14 @@
  * a reply, call sync() and read the rows back with SQL. The reply has to be queued before sync()
  * runs. Together they pin down that a reply counts as a whole: on a refusal or fault, the rows,
  * dirty marks and last sync time stay as they were. Rows edited during the request are the
- * exception to a successful apply, and keep their local values.
+ * exception to a successful apply, and keep their local values. A wipe of the local rows during
+ * the request voids the whole reply, even a successful one.
  */
 #include "sync_fixture.h"
 
 #include "store/encodings.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,26 @@
                column("SELECT REMINDERID || ':' || ISDIRTY FROM USER_REMINDERS ORDER BY 1");
     }
     QString lastSyncTime() { return preferences().getString("last_sync_time").value_or("<none>"); }
+    // Runs one sync and `action` in the middle of it: the dirty rows are already in the recorded
+    // request, and the reply has not been applied. The hook is removed afterwards, because the
+    // next sync would otherwise repeat the action.
+    bool syncWhile(const std::function<void()>& action) {
+        const qsizetype before = server.requests().size();
+        server.setBeforeReply([action](const RecordedRequest&) { action(); });
+        const bool completed = sync();
+        server.setBeforeReply({});
+        // A sync that gives up before sending would never have run the action.
+        EXPECT_GT(server.requests().size(), before);
+        return completed;
+    }
+    // An edit for syncWhile(). The reminder statement leaves UPDATEDAT alone, so a comparison of
+    // that column would not notice the edit.
+    void editBothRows() const {
+        rawExec({"UPDATE JOURNAL_ENTRIES SET ENTRYCONTENT = 'mine, newer', UPDATEDAT = "
+                 "'2025-03-01T10:20:31', ISDIRTY = 1 WHERE ENTRYID = 'e1'",
+                 "UPDATE USER_REMINDERS SET TITLE = 'Water twice', ISDIRTY = 1 WHERE REMINDERID "
+                 "= 'r1'"});
+    }
     // Compares with what the constructor set up. The marks must still be 1, or the local changes
     // would not be sent again by the next sync.
     void expectNothingTaken() {
@@ -256,23 +279,11 @@
     // row by row.
     rawExec({"INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, UPDATEDAT, ISDIRTY) VALUES "
              "('e2', 'untouched', 'x', 1)"});
-    // Both rows are already in the recorded request when this runs, and the reply has not been
-    // applied. The reminder statement leaves UPDATEDAT alone, so a comparison of that column would
-    // not notice the edit.
-    server.setBeforeReply([this](const RecordedRequest&) {
-        rawExec({"UPDATE JOURNAL_ENTRIES SET ENTRYCONTENT = 'mine, newer', UPDATEDAT = "
-                 "'2025-03-01T10:20:31', ISDIRTY = 1 WHERE ENTRYID = 'e1'",
-                 "UPDATE USER_REMINDERS SET TITLE = 'Water twice', ISDIRTY = 1 WHERE REMINDERID "
-                 "= 'r1'"});
-    });
     replyWith(ordered_json::parse(R"({"status": "SUCCESS",
       "serverChanges": [{"APP_UUID": "e1", "ENTRYCONTENT": "server's"},
                         {"APP_UUID": "e2", "ENTRYCONTENT": "server's e2"}],
       "serverReminders": [{"ReminderID": "r1", "Title": "server's"}]})"));
-    EXPECT_TRUE(sync());
-    // Removed before the second sync, which would otherwise repeat the edits and set the marks to
-    // 1 again.
-    server.setBeforeReply({});
+    EXPECT_TRUE(syncWhile([this] { editBothRows(); }));
 
     EXPECT_EQ(column("SELECT ENTRYID || ':' || ENTRYCONTENT || ':' || ISDIRTY FROM "
                      "JOURNAL_ENTRIES ORDER BY ENTRYID"),
@@ -291,4 +302,47 @@
     EXPECT_EQ(dirtyMarks(), QStringList({"e1:0", "e2:0", "r1:0"}));
 }
 
+// A refusal concerns what was sent, not what was typed meanwhile: the newer values stay marked.
+TEST_F(SyncReply, anEditMadeWhileARefusedRequestIsInFlightSurvives) {
+    server.enqueueJson(R"({"d":"{\"status\":\"DENIED\",\"message\":\"Bad user\"}"})");
+    EXPECT_FALSE(syncWhile([this] { editBothRows(); }));
+    EXPECT_EQ(console.lines().last(), "🚨 SERVER SYNC REJECTED: Bad user");
+    EXPECT_EQ(column("SELECT ENTRYCONTENT FROM JOURNAL_ENTRIES"), QStringList({"mine, newer"}));
+    EXPECT_EQ(column("SELECT TITLE FROM USER_REMINDERS"), QStringList({"Water twice"}));
+    expectNothingTaken();
+
+    replyWith(ordered_json::parse(R"({"status": "SUCCESS"})"));
+    EXPECT_TRUE(sync());
+    const ordered_json next = payloadOf(1);
+    ASSERT_EQ(next["ClientChanges"].size(), 1u);
+    EXPECT_EQ(next["ClientChanges"][0]["EntryContent"], "mine, newer");
+    EXPECT_EQ(next["ClientReminders"][0]["Title"], "Water twice");
+    EXPECT_EQ(dirtyMarks(), QStringList({"e1:0", "r1:0"}));
+}
+
+TEST_F(SyncReply, aWipeMadeWhileTheRequestIsInFlightVoidsTheReply) {
+    const ordered_json reply = ordered_json::parse(R"({"status": "SUCCESS",
+      "serverChanges": [{"APP_UUID": "e1", "ENTRYCONTENT": "mine"},
+                        {"APP_UUID": "s1", "ENTRYCONTENT": "from server"}],
+      "serverReminders": [{"ReminderID": "r1", "Title": "Water"}],
+      "serverUrls": [{"UrlID": "u1"}]})");
+    replyWith(reply);
+    // The mark comes before the deletes, as in a real wipe. Only what the sync leaves behind is
+    // checked, not whether it counts as completed.
+    syncWhile([this] {
+        service().discardSyncsInFlight();
+        rawExec({"DELETE FROM JOURNAL_ENTRIES", "DELETE FROM USER_REMINDERS"});
+    });
+    EXPECT_EQ(dirtyMarks(), QStringList());
+    EXPECT_EQ(column("SELECT COUNT(*) FROM USER_URLS"), QStringList({"0"}));
+    EXPECT_EQ(lastSyncTime(), "2025-02-01T07:00:00");
+
+    // A sync started after the wipe takes the very same reply.
+    replyWith(reply);
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(dirtyMarks(), QStringList({"e1:0", "s1:0", "r1:0"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM USER_URLS"), QStringList({"1"}));
+    EXPECT_EQ(lastSyncTime(), "2025-03-01T09:20:30");
+}
+
 } // namespace
